The sound tests repeat their bookkeeping by hand. The recording back end builds each MIDI slot entry with its own string expression, and tests empty the recorded lists between steps so that a later expectation does not see earlier entries. The recorder is also reset and installed in two places, in opposite orders. A forgotten reset makes an expectation fail for the wrong reason. Please simplify this so that each comparison of a single step shows which step it covers. Keep every existing check as strict as it is, with the same recorded texts and test names.

The recording back end is a table of lambdas that write into `g_rec`, and the tests compare what was written. The checks themselves are sound, but the code around them is repetitive. I see three kinds of repetition: how a call is turned into text, how a list is emptied between two steps, and how the recorder is put in place.

In the table, the `start`, `stop` and MIDI entries each spell out `g_rec.calls.push_back`. The four lambdas that take a slot also each build the same shape of text: "midi ", an operation, the slot through `std::to_string`, and for the load entry the file name and an optional " notify". The expectations compare these texts exactly, so the format is a small contract. At present that contract is written four times.

The second repetition matters more. In the music test, `g_rec.calls.clear()` stands before the two starts and again after `SoundStopMusic`. The foundation test does the same with `g_rec.played.clear()`. Each clear belongs to an expectation several lines further down, and nothing ties the two together. If someone inserts a step or moves a block without its clear, the later comparison picks up entries from an earlier step and fails for a reason unrelated to the sound code.

The third repetition is the pair `g_rec = Recorder()` and `SoundSetBackEnd(&kRecording)`. `SetUp` resets first and then installs, and its comment explains why the reset comes first. The failure test repeats the pair halfway through, in the opposite order and without a comment. A reader has to work out whether that order is deliberate, and I find no reason for it in what the test goes on to check.

For the texts I give `Recorder` two small member functions. `Call` appends one text and returns true, and `MidiCall` builds the slot form and passes it to `Call`. The true result suits `midiLoad` and `midiPlay`, whose lambdas always report success today. The lambdas for `midiStop` and `midiClose` call `MidiCall` as a plain statement, so their deduced return type stays void and they still convert to the function pointers that `SoundBackEnd` declares. The `start` lambda keeps returning `g_rec.startOk`, because its answer is something a test controls.

The recorded texts have to come out identical. Take a load of slot 0 with the file `Data\Main\0200.dat` and notify set. The present lambda concatenates "midi load ", "0", a space, the file name and " notify". The new one passes "load", 0 and a detail of a space, the file name and " notify", and `MidiCall` puts "midi load 0" in front of it. Both give "midi load 0 Data\Main\0200.dat notify". For play on slot 0 the detail is empty and both give "midi play 0", with no trailing space.

For the clears I add a function template, `RecordedDuring`, which empties one of the recorder's lists, runs an action and returns what the list then holds. The step and its expectation sit next to each other, and the reset can no longer be left out. It takes the list as a parameter because calls and played samples need the same treatment; two separate helpers would only move the duplication. It returns a copy, so a result kept in a local is not disturbed by a later step.

One alternative is a pair of functions on the recorder that hand out a list and empty it at the same time. In the music test that does not help much. `SoundStopMusic` runs between two comparisons and probably makes calls of its own, which the test deliberately does not compare, so an explicit discard would still be needed before the next check. Emptying the list just before the action covers that case without an extra statement.

Emptying first has a cost, and it decides where I use the helper. An expectation on the whole list also catches entries made by earlier steps of the test, and the helper would hide those. The fourteen plays of sample 15 are compared with everything recorded so far, so that check keeps reading `g_rec.played` directly. The helper goes only where a clear already stands before the step, or where the preceding step was itself checked to record nothing.

The second of those cases is `SoundShutdown`. Today the list is cleared after `SoundStopMusic`, the start with `playMusic` at 0 is checked to leave it empty, and shutdown is then compared with "midi close all" and "stop" on that same list. With the helper, the disabled start and the shutdown each get their own empty list. If the disabled start ever recorded "midi play 0", the old lines would fail both expectations, whereas the new ones fail the first and leave the second alone. The test fails either way, and the report points more precisely at the faulty step.

The foundation test gives the same values as before. Numbers 1, 13 and 14 followed by sample 3 must yield 15, 27, 15 and 3, starting from an empty list. Today that empty list comes from the clear after the fourteen plays; now it comes from the helper. I hold the multi-statement results in named locals instead of writing a lambda inside `EXPECT_EQ`, because that reads better and avoids depending on how the macro treats its arguments. I also add the aliases `Calls` and `Samples`, so the expected lists are not buried in `std::vector<std::string>` and `std::vector<int>`.

For the installation I add `InstallFreshRecorder` to the fixture, with the order and the reasoning that `SetUp` has now. In the failure test this swaps the two statements. If `SoundSetBackEnd` calls anything on the old back end, those calls would now land in the new recorder instead of the discarded one. I still have to confirm that nothing after that point in the test reads the recorded calls. `startOk` is set to false after the helper returns, so the reset does not overwrite it.

I also consider splitting the failure test in two, which would make the second installation unnecessary. I decide against it, because the present form also exercises a start after the back end is installed again over a unit that has already been initialised. Two separate tests would lose that transition, at least when each runs in its own process, and this cleanup should not narrow what is covered.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. The exact MIDI texts guard `MidiCall`, and the music test would fail if `RecordedDuring` left the "start" entry in the list. What I have to verify is that every literal in the expectations is unchanged and that the test names stay as they are, so that anything selecting them by name keeps working. Only the standard library and the functions that `App/Sound.h` declares are involved, so no include changes.

@@ -23,13 +23,37 @@
   float frequency[kSoundNumSamples] = {};
   float volume[kSoundNumSamples] = {};
   std::vector<int> played;
+
+  // Records one back-end call. The result is the success that a lambda with nothing else to
+  // answer passes on.
+  bool Call(const std::string& text) {
+    calls.push_back(text);
+    return true;
+  }
+  // Records a call on a MIDI slot as "midi <operation> <slot>", followed by detail as it stands.
+  bool MidiCall(const std::string& operation, int slot, const std::string& detail = {}) {
+    return Call("midi " + operation + " " + std::to_string(slot) + detail);
+  }
 };
 Recorder g_rec;
+
+// The recorded lists as the expectations write them, each in the order of recording.
+using Calls = std::vector<std::string>;
+using Samples = std::vector<int>;
+
+// Runs action and returns what it added to list, one of g_rec's lists. The list is emptied first,
+// so entries of earlier steps are dropped unchecked: where they matter, compare the list itself.
+template <class Entry, class Action>
+std::vector<Entry> RecordedDuring(std::vector<Entry>& list, Action action) {
+  list.clear();
+  action();
+  return list;
+}
 
 // The lambdas capture nothing, so they reach test state only through g_rec; the entries follow
 // SoundBackEnd's member order by aggregate initialisation.
 const SoundBackEnd kRecording = {
-    [](const char* f) { g_rec.calls.push_back(std::string("start ") + f); return g_rec.startOk; },
+    [](const char* f) { g_rec.Call(std::string("start ") + f); return g_rec.startOk; },
     [](int i, const char* f) {
       for (const std::string& m : g_rec.missing) {
         if (m == f) return false;
@@ -44,26 +68,28 @@
     [](int i, float v) { g_rec.volume[i] = v; },
     [](int i) { g_rec.played.push_back(i); return true; },
     [](int) {},
-    [] { g_rec.calls.push_back("stop"); },
-    [] { g_rec.calls.push_back("midi init"); },
+    [] { g_rec.Call("stop"); },
+    [] { g_rec.Call("midi init"); },
     [](int slot, const char* f, bool notify) {
-      g_rec.calls.push_back("midi load " + std::to_string(slot) + " " + f + (notify ? " notify" : ""));
-      return true;
+      return g_rec.MidiCall("load", slot, std::string(" ") + f + (notify ? " notify" : ""));
     },
-    [](int slot) { g_rec.calls.push_back("midi play " + std::to_string(slot)); return true; },
-    [](int slot) { g_rec.calls.push_back("midi stop " + std::to_string(slot)); },
-    [](int slot) { g_rec.calls.push_back("midi close " + std::to_string(slot)); },
-    [] { g_rec.calls.push_back("midi close all"); },
+    [](int slot) { return g_rec.MidiCall("play", slot); },
+    [](int slot) { g_rec.MidiCall("stop", slot); },
+    [](int slot) { g_rec.MidiCall("close", slot); },
+    [] { g_rec.Call("midi close all"); },
 };
 
 class SoundTest : public TempDirTest {
  protected:
+  // Resetting before installing the back end keeps the calls and played samples of an earlier
+  // test, or of an earlier part of the same test, out of the expectations that follow.
+  static void InstallFreshRecorder() {
+    g_rec = Recorder();
+    SoundSetBackEnd(&kRecording);
+  }
   void SetUp() override {
     TempDirTest::SetUp();
-    // Resetting before installing the back end keeps an earlier test's calls and played samples
-    // out of this test's expectations.
-    g_rec = Recorder();
-    SoundSetBackEnd(&kRecording);
+    InstallFreshRecorder();
     ResolutionSetDefaults();
     g_UserRecord = UserRecord{};
   }
@@ -97,16 +123,17 @@
   // Each call advances the cycle before playing: the first plays 16, the twelfth plays 27, the
   // thirteenth wraps to 15 and the fourteenth plays 16.
   for (int i = 0; i < 14; ++i) SoundPlaySample(15);
-  const std::vector<int> expected = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 16};
+  const Samples expected = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 16};
   EXPECT_EQ(g_rec.played, expected);
-  g_rec.played.clear();
   // Foundation numbers 1 to 13 map to samples 15 to 27, and 14 wraps back to 15; sample 3 plays as
   // given.
-  SoundPlayFoundationSound(1);
-  SoundPlayFoundationSound(13);
-  SoundPlayFoundationSound(14);
-  SoundPlaySample(3);
-  EXPECT_EQ(g_rec.played, (std::vector<int>{15, 27, 15, 3}));
+  const Samples byNumber = RecordedDuring(g_rec.played, [] {
+    SoundPlayFoundationSound(1);
+    SoundPlayFoundationSound(13);
+    SoundPlayFoundationSound(14);
+    SoundPlaySample(3);
+  });
+  EXPECT_EQ(byNumber, (Samples{15, 27, 15, 3}));
 }
 
 TEST_F(SoundTest, GatesSilenceSamplesAndMusic) {
@@ -125,20 +152,18 @@
 
 TEST_F(SoundTest, MusicStartsOnceAndStopsWithTheOption) {
   ASSERT_TRUE(SoundInit());
-  // Clearing drops the "start" call made by SoundInit, so only the music calls are compared.
-  g_rec.calls.clear();
-  SoundStartMusic();
-  SoundStartMusic();
-  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"midi load 0 Data\\Main\\0200.dat notify", "midi play 0"}));
+  // The "start" call made by SoundInit is left out, so only the music calls are compared.
+  const Calls started = RecordedDuring(g_rec.calls, [] {
+    SoundStartMusic();
+    SoundStartMusic();
+  });
+  EXPECT_EQ(started, (Calls{"midi load 0 Data\\Main\\0200.dat notify", "midi play 0"}));
   SoundStopMusic();
   EXPECT_FALSE(SoundIsMusicPlaying());
-  g_rec.calls.clear();
   // With the music option off, SoundStartMusic makes no back-end call.
   g_UserRecord.playMusic = 0;
-  SoundStartMusic();
-  EXPECT_TRUE(g_rec.calls.empty());
-  SoundShutdown();
-  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"midi close all", "stop"}));
+  EXPECT_TRUE(RecordedDuring(g_rec.calls, SoundStartMusic).empty());
+  EXPECT_EQ(RecordedDuring(g_rec.calls, SoundShutdown), (Calls{"midi close all", "stop"}));
   EXPECT_FALSE(SoundIsLoaded());
 }
 
@@ -150,8 +175,7 @@
   // Missing samples are logged but do not switch sound off, so SoundInit still succeeds.
   EXPECT_EQ(g_ResolutionSettings.soundOn, 1);
 
-  SoundSetBackEnd(&kRecording);
-  g_rec = Recorder();
+  InstallFreshRecorder();
   // A failing start makes SoundInit return false and sets soundOn to 0.
   g_rec.startOk = false;
   EXPECT_FALSE(SoundInit());
